The console progress line loses step with the input in three situations. When a notification that reaches a known total follows the previous redraw too closely, it is dropped, so the line stays below 100% while the program wraps up. After a message box has erased the line, the next notification can be dropped too, which leaves no progress visible. Starting a progress display while an unfinished one is still drawn can leave the old line's tail on the terminal. Show the total once reached, bring the line back with the first notification after a message, and start each display clean. Ordinary redraws must stay throttled.

The progress line is redrawn from DrawProgress, which starts with a throttle: if less than kRedrawInterval, 100 ms, has passed since progress.lastDrawn, the function returns and the position is lost. The comment there says so openly: early notifications are dropped, not queued. That is the right policy for a steady stream of positions, because a later notification soon replaces the dropped one. It goes wrong wherever no later notification is coming, or wherever there is no line on the terminal to keep in the meantime.

The first such case is the end of the input. Take a total of 200,000,000 bytes, a redraw at position 180,000,000, and a last notification at 200,000,000 arriving 40 ms later. Under the present condition 40 ms is less than 100 ms, so DrawProgress returns, and the terminal keeps the line for 90 percent. Nothing corrects it afterwards, since the input has ended. If the program still has work to do before it calls FinishConsoleProgress, the line looks as if it had stalled.

The second case follows a message box. MessageBox erases a drawn line and sets lastLength to 0, but it leaves lastDrawn alone. The throttle therefore still protects a line that has just been wiped. If the line was drawn at some moment, a message is printed 10 ms later and a notification arrives 30 ms after the draw, that notification is dropped even though the terminal shows no progress at all. The line stays away until some notification arrives at least 100 ms after the old draw, and if none does, it never returns.

The third case is in StartConsoleProgress. It overwrites the whole ProgressLine, including lastLength, without looking at what is on the terminal. If the previous display was never finished and its line is 29 characters long, the reset forgets those 29 characters. A first new line of 27 characters then has no recorded length to pad over, and the last two characters of the old line remain behind it. Finishing the previous display first avoids this, but the function should not depend on that when the state it is about to overwrite holds the length it needs.

All three cases come from the same gap: the state records when a line was drawn, but the decisions do not ask what is on the terminal now. lastLength nearly answers that already, since, except after a restart over an unfinished line, it is 0 exactly when no line is there. I therefore make that its documented meaning and let the throttle consult it. The only fact missing is whether the visible line already shows a position that reaches the total, and one bool, showsTotal, supplies it.

The throttle moves into ShouldRedraw, which answers three questions in order. If lastLength is not positive, there is nothing on the terminal and the notification is drawn. If the position reaches the total and the visible line does not show that yet, it is drawn as well. Otherwise the 100 ms rule applies exactly as before. In the first example the last notification now passes the second test, so the line moves to 200,000,000 of 200,000,000 after 40 ms. In the second example the notification at 30 ms passes the first test, and the line is back straight away.

The simpler rule would be to draw whenever the position is at or past the total, but that would switch the throttle off for good once the end is reached. If the sender repeats the final position, or the input turns out larger than the total it was started with, each notification would write to standard error. With showsTotal set by the first such draw, later ones wait for the interval again. The flag is recomputed at each draw, so if positions go back below the total and a redraw shows that, the next arrival at the total is again shown promptly.

An unknown total needs care, because callers pass 0 for it. Without a check, any position from 0 upwards would count as having reached the total, and showsTotal would claim something that the line does not show. ReachesTotal therefore requires total to be greater than 0. With an unknown total no position can be recognised as the last one, so the interval keeps deciding while a line is visible. The return of the line after a message works there as well, because it depends only on lastLength.

Erasing becomes one function, EraseProgressLine, used by MessageBox, StartConsoleProgress and FinishConsoleProgress. Two of them already write the same carriage return, blanks and carriage return, and each clears lastLength afterwards in its own way. Now that an erased line also has to clear showsTotal, I do not want that bookkeeping in several places. The function tests lastLength alone and no longer checks active. That is enough because a length is recorded only by a draw, SendMessage draws only while active is true, and FinishConsoleProgress resets the whole state.

I considered letting MessageBox redraw the line itself after printing. That would need the latest position to be stored, and it would make several consecutive messages draw and wipe a line between each pair. It would also change what a message box writes to standard error, which something may well compare. Waiting for the next notification keeps the box's output the same and still closes the gap, since that notification is now accepted whenever it comes. The cost is at most one extra draw per message.

Queuing a dropped position and drawing it later is the other obvious idea, but it does not suit this code. Nothing here runs on a timer, and ServicePendingMessages does nothing on a terminal, so a queued position would still need some later call to bring it out. FinishConsoleProgress could do that, but it erases the line at once, so the reader would never see it. Deciding at the moment a notification arrives needs no such later call.

The interface stays as it is. SendMessage still returns 0 and still ignores everything but a WM_PAINT to kProgressLine while progress is active. FinishConsoleProgress writes the same characters as before when a line is drawn, and nothing when none is. StartConsoleProgress writes something new only if an unfinished line is on the terminal. The comments that describe the throttle and the restart have to change along with the behaviour, including the overview at the top.

Tests should capture standard error and send notifications back to back. One should check that a position equal to the total is written directly after a smaller one, and that repeating it immediately writes nothing more. Another should print a message between two notifications and expect the second to be drawn. A third should start a display twice without finishing and expect the first line to be blanked over its full length. Apart from the repeat, which relies on the calls falling within 100 ms, these expectations do not depend on timing, because a slow machine only makes a redraw more likely. An ordinary pair of early positions with a known total should still produce a single line.

@@ -2,9 +2,11 @@
  * Implements the windowing layer for a terminal. A message box becomes a single line on standard
  * error, prefixed with the program name, and is answered by UnattendedAnswer without waiting.
  * Progress notifications sent as WM_PAINT to one fixed handle redraw a line in place on standard
- * error. The file-scope ProgressLine holds the state these share: StartConsoleProgress fills it,
- * SendMessage redraws from it, a message box erases the line before printing, and
- * FinishConsoleProgress erases it and marks it inactive.
+ * error. The file-scope ProgressLine holds the state these share: StartConsoleProgress erases a
+ * line that an unfinished run left behind and fills the state anew, SendMessage redraws from it, a
+ * message box erases the line before printing, and FinishConsoleProgress erases it and marks it
+ * inactive. Redraws are throttled, but the line comes back with the first notification after it was
+ * erased, and a position that reaches a known total is shown even if it arrives early.
  */
 #include "platform/console/console_backend.h"
 
@@ -22,6 +24,8 @@
 constexpr WindowHandle kProgressLine = 1;
 // Decimal megabytes: 50,000,000 bytes show as 50.0 MB.
 constexpr double kBytesPerMegabyte = 1e6;
+// The shortest time between two ordinary redraws of a line that is on the terminal. ShouldRedraw
+// decides which notifications do not have to wait for it.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
 struct ProgressLine {
@@ -29,14 +33,44 @@
   int64_t total;
   Clock::time_point started;
   Clock::time_point lastDrawn;
+  // The length of the line that is on the terminal now; 0 when none is there.
   int lastLength;
+  // Whether that line already shows a position that reaches a known total.
+  bool showsTotal;
 };
 ProgressLine progress{};
 
+// Takes the line off the terminal, if one is there, and leaves the cursor at its start. Zeroing
+// lastLength keeps the next redraw from padding over text that is already gone, and lets that
+// redraw happen without waiting.
+void EraseProgressLine() {
+  if (progress.lastLength <= 0) return;
+  std::fprintf(stderr, "\r%*s\r", progress.lastLength, "");
+  std::fflush(stderr);
+  progress.lastLength = 0;
+  progress.showsTotal = false;
+}
+
+// A total of 0 is unknown, so no position reaches it.
+bool ReachesTotal(int64_t position) {
+  return progress.total > 0 && position >= progress.total;
+}
+
+// Throttles redraws to one per 100 ms; notifications that arrive sooner are dropped, not queued.
+// Two kinds are drawn at once, because dropping them could leave the terminal wrong for good.
+bool ShouldRedraw(int64_t position, Clock::time_point now) {
+  // Nothing is on the terminal: the run has just started, or a message erased the line.
+  if (progress.lastLength <= 0) return true;
+  // The end of the input may be the last notification. Once the line shows it, repeats of it and
+  // positions past it are throttled like any other.
+  if (ReachesTotal(position) && !progress.showsTotal) return true;
+  return now - progress.lastDrawn >= kRedrawInterval;
+}
+
 void DrawProgress(int64_t position) {
   const Clock::time_point now = Clock::now();
-  // Throttles redraws to one per 100 ms; notifications that arrive sooner are dropped, not queued.
-  if (now - progress.lastDrawn < kRedrawInterval) return;
+  if (!ShouldRedraw(position, now)) return;
+  progress.showsTotal = ReachesTotal(position);
   progress.lastDrawn = now;
   char line[96];
   const double seconds = std::chrono::duration<double>(now - progress.started).count();
@@ -65,12 +99,9 @@
  public:
   int MessageBox(WindowHandle, const char* text, const char* caption, unsigned style) override {
     const int reason = TakeMessageReason();
-    // Erases a drawn progress line so the message does not run into it. Zeroing lastLength keeps
-    // the next redraw from padding over text that is already gone.
-    if (progress.active && progress.lastLength > 0) {
-      std::fprintf(stderr, "\r%*s\r", progress.lastLength, "");
-      progress.lastLength = 0;
-    }
+    // Erases a drawn progress line so the message does not run into it. The next progress
+    // notification draws the line again below the message.
+    EraseProgressLine();
     std::fprintf(stderr, "%s: ", programName);
     if (caption != nullptr && caption[0] != '\0') std::fprintf(stderr, "%s: ", caption);
     // A box's line breaks become blanks: one line per message.
@@ -83,7 +114,8 @@
 
   intptr_t SendMessage(WindowHandle window, unsigned message, uintptr_t, intptr_t lParam) override {
     // Only a WM_PAINT to the progress handle while progress is active draws anything, with lParam
-    // as the byte position; the answer is always 0.
+    // as the byte position. Whether it is drawn or dropped is up to ShouldRedraw; the answer is
+    // always 0.
     if (window == kProgressLine && message == WM_PAINT && progress.active) DrawProgress(lParam);
     return 0;
   }
@@ -103,16 +135,16 @@
 void SetConsoleProgramName(const char* name) { programName = name; }
 
 WindowHandle StartConsoleProgress(int64_t inputSize) {
+  // A run that was never finished may still have its line on the terminal. It has to go before the
+  // reset forgets its length, or a shorter new line would leave its tail standing.
+  EraseProgressLine();
   // Resets every field, so a previous run's timing and line length never carry over.
-  progress = ProgressLine{true, inputSize, Clock::now(), Clock::time_point{}, 0};
+  progress = ProgressLine{true, inputSize, Clock::now(), Clock::time_point{}, 0, false};
   return kProgressLine;
 }
 
 void FinishConsoleProgress() {
-  if (progress.active && progress.lastLength > 0) {
-    std::fprintf(stderr, "\r%*s\r", progress.lastLength, "");
-    std::fflush(stderr);
-  }
+  EraseProgressLine();
   // After this reset, progress notifications draw nothing until the next StartConsoleProgress.
   progress = ProgressLine{};
 }
